The sound fuzz target checks how many bytes a decoder returns, but never which bytes. A WAV decoder that delivers the wrong samples passes, as does one that writes past the requested length into the rest of the scratch buffer. What comes after a rewind is ignored. Ogg Vorbis is first asked for a single byte, less than one 16-bit sample, so its decoding may end before it starts. A WAV with over 4 MiB of samples aborts although nothing is wrong.

Please make the target verify WAV samples against the input, also after a rewind and after playback, catch such overruns, and read Vorbis properly.

The target promises that reads stay inside what the decoder reports, yet `decodeAll` only looks at counts. It aborts when `got` exceeds the requested length, and for a WAV it compares the total with `getDataSize()` and asks `atEnd()`. The contents of `buffer` are never examined, so a decoder that starts at the wrong offset or repeats a piece passes as long as its arithmetic adds up.

Take a WAV of 144 bytes whose header declares 100 bytes of samples. The present loop asks for 1, 2, 4, 8, 16, 32 and 64 bytes and reaches totals of 1, 3, 7, 15, 31 and 63, and then 100, because the last of these reads returns 37. One more read returns 0. If the decoder served bytes from offset 40 instead of 44, every one of those numbers would be the same and nothing would abort. With the new code the first byte is compared with the input's byte at offset 44, the next two with offsets 45 and 46, and so on, so a shifted source aborts as soon as the bytes differ.

The expected data is already at hand. The decoder's documented format is a fixed 44-byte header followed by samples that are played as they are, so the fuzzer's input is itself the reference and I need no second parser. `CInputFile` holds the pointer and the size, so a small `holdsAt` method belongs there. It checks the bounds before it calls `memcmp`, which matters because a faulty decoder could return more than the file contains, and the harness must then abort cleanly instead of reading past its own input.

The second gap is the scratch buffer. It has 8192 bytes while most requests are smaller, so a decoder that writes 2 bytes when asked for 1 stays inside the array, and an address sanitizer has nothing to object to. I put 16 guard bytes directly behind the requested length before each read and check them afterwards. The array grows by the same 16 bytes, so a request of the full 8192 is guarded as well.

An alternative is to place each request flush against the end of the array and let the sanitizer catch the overrun. I decide against it because odd lengths would then give odd start addresses, and the Vorbis library probably stores 16-bit values through that pointer. That would raise alignment complaints that come from the harness and not from the program. Refilling the whole remainder of the buffer would also work, but it costs up to 8 KiB of writing and scanning per read, which adds up for streams with tiny packets. A contiguous overrun has to cross the 16 bytes anyway.

The Vorbis side has a different problem. The request length is `1 + total % sizeof buffer`, so the first request is one byte. Vorbis decoders here deliver 16-bit samples, and one byte cannot hold a sample. Such a read probably returns 0, which the loop takes as the end, so the Vorbis pass may decode nothing at all.

I therefore ask Vorbis for whole frames, where a frame is channels times bits divided by 8, and at least 1. For a stereo stream that is 4 bytes: the first request is 4 bytes, and if it is filled, the second is 20. Since channels and bits are 8-bit values, a frame is at most 8128 bytes, so `kChunk / frame` is never 0 and no request exceeds `kChunk`. A WAV keeps a frame of 1 and thus today's byte-sized requests, because odd split points are useful there and its byte count must still come out exactly.

The limit `kMaxDecoded` also needs care. It stops the loop once 4194304 bytes are reached, but the final WAV check then still compares the total with the full data size. A valid WAV with 5 MiB of samples would abort with a healthy decoder. A WAV needs no such limit, since `holdsAt` rejects anything beyond the end of the file and so bounds the loop. I keep the limit for Vorbis, where a small file can expand to a lot of PCM.

Looping depends on `rewind`, but the present code makes a single read after it and drops the result. I move the loop into `readToEnd` and call it on both sides of the rewind, so a WAV must deliver the same bytes and the same total twice. For Vorbis I don't demand that both passes agree: on a damaged stream, seeking back may legitimately resynchronise at a different place, and an abort there would be a false finding. Its second pass still checks the returned length and the guard bytes. The price is that a long Vorbis stream takes up to twice the decoding time, which I accept.

Playback uses the same loaded data, so after the streams are gone I decode the WAV once more. That shows whether playing has altered the loaded samples. I place it after the existing check on stream count and `isPlaying()`, so that check still judges only what playback left behind. I don't repeat Vorbis there, because without reference samples the extra pass would add time and little certainty.

All existing checks stay, except that the WAV total is no longer cut at the limit. Useful seed inputs are a WAV of exactly 44 bytes, one whose declared data size exceeds the file, one with an odd sample count, and a short valid Ogg file in mono and in stereo. An input shorter than the header should still give no decoder and return early.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a WAV file and as an Ogg Vorbis file, decodes all of each
-// and plays it on the null output: reads must stay inside what the decoder reports,
+// and plays it on the null output: reads must stay inside the room they are given, a
+// WAV's samples must come through unchanged (also after a rewind and after playing),
 // and every stream must end, freeing all its buffers, when its sound is stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/file_system.h"
@@ -26,30 +29,56 @@
   CInputFile(CDirectory* directory, const uint8_t* data, size_t size)
       : CFileEntry(directory, "input", uint32_t(size)), mData(data), mSize(uint32_t(size)) {}
   CInputStream* openRead() override { return new CMemoryStream(mData, mSize); }
+  // Whether the `length` bytes at `bytes` are the file's own from `offset` on.
+  bool holdsAt(uint32_t offset, const uint8_t* bytes, uint32_t length) const {
+    return offset <= mSize && length <= mSize - offset && std::memcmp(mData + offset, bytes, length) == 0;
+  }
 
  private:
   const uint8_t* mData;
   uint32_t mSize;
 };
 
+// Where a pass over a Vorbis stream stops; a WAV is bounded by its file.
 constexpr uint32_t kMaxDecoded = 1u << 22;
+// The longest read, and the bytes behind each read's room that must stay as they are.
+constexpr uint32_t kChunk = 8192;
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
-void decodeAll(CSoundResource& sound, bool wave) {
+// Reads on to the decoder's end in pieces of changing size. `wave` is the file behind
+// a WAV's decoder, which stands at its start; null for Vorbis.
+void readToEnd(CSoundDecoder& decoder, const CInputFile* wave) {
+  static uint8_t buffer[kChunk + kGuardSize];
+  // Vorbis is asked for whole frames: room for less could give 0 before the end.
+  const uint32_t frame =
+      wave ? 1 : std::max<uint32_t>(1, decoder.getChannels() * decoder.getBitsPerSample() / 8);
+  uint32_t total = 0;
+  while (wave || total < kMaxDecoded) {
+    const uint32_t asked = frame * (1 + total % (kChunk / frame));
+    uint8_t* guard = buffer + asked;
+    std::memset(guard, kGuardByte, kGuardSize);
+    const uint32_t got = decoder.read(buffer, asked);
+    if (got > asked) std::abort();
+    if (!std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; })) std::abort();
+    if (got == 0) break;
+    if (wave && !wave->holdsAt(CWaveDecoder::kHeaderSize + total, buffer, got)) std::abort();
+    total += got;
+  }
+  if (wave && (total != decoder.getDataSize() || !decoder.atEnd())) std::abort();
+}
+
+// Two passes with a rewind between them, as a looping stream makes.
+void decodeAll(CSoundResource& sound, const CInputFile* wave) {
   sound.lock();
   std::unique_ptr<CSoundDecoder> decoder(sound.createDecoder());
   if (!decoder) {
     sound.unlock();
     return;
   }
-  static uint8_t buffer[8192];
-  uint32_t total = 0, got;
-  while (total < kMaxDecoded && (got = decoder->read(buffer, 1 + total % sizeof buffer)) > 0) {
-    if (got > 1 + total % sizeof buffer) std::abort();
-    total += got;
-  }
-  if (wave && (total != decoder->getDataSize() || !decoder->atEnd())) std::abort();
+  readToEnd(*decoder, wave);
   decoder->rewind();
-  decoder->read(buffer, sizeof buffer);
+  readToEnd(*decoder, wave);
 }
 
 void pump() {
@@ -77,8 +106,8 @@
     auto* vorbis = new CVorbis("Vorbis", file);
     set->addSound(wave);
     set->addSound(vorbis);
-    decodeAll(*wave, true);
-    decodeAll(*vorbis, false);
+    decodeAll(*wave, file);
+    decodeAll(*vorbis, nullptr);
 
     // Once through, then looping until stopped; a few seconds of clock at most.
     wave->play(false);
@@ -92,6 +121,8 @@
     manager.stopAll();
     pump();
     if (manager.getStreamCount() != 0 || wave->isPlaying() || vorbis->isPlaying()) std::abort();
+    // Playing must have left the loaded samples as they were.
+    decodeAll(*wave, file);
   }
   if (host::soundPending()) std::abort();
   delete file;
